The test that starts this program again with Qt's own options judges each child by its exit code alone. GoogleTest also exits with 0 when it has run no test, for example after the named test is renamed or when the run is sharded. Each case should pass only if the child really ran its one test and that test passed, whatever shard the parent is on.

`QtsOwnOptionsTakeNoEffect` starts the test program once per case with a filter for `Program.TheWindowOpensAsDesigned`, then checks for a normal exit and exit code 0. The shared main returns the result of `RUN_ALL_TESTS()`, and GoogleTest counts an empty selection as success. Exit code 0 therefore means "nothing failed", which is weaker than the comment's claim that it says whether the test passed.

Two ordinary situations lead to an empty selection. If someone renames `TheWindowOpensAsDesigned` and forgets the filter string, all five children run zero tests and all five cases pass. Sharding does the same without any mistake in the source. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest deals out the tests left after filtering, so the single selected test always falls to shard 0. With a total of 2 and an index of 1, the "right to left" child runs nothing, exits with 0 and passes today, even if `-reverse` has started to take effect.

I want evidence that the test ran, and the child's report already provides it. A run in which the one selected test passes ends with `[  PASSED  ] 1 test.`, while an empty run reports `0 tests.` there. The test already captures both channels for its failure message, so looking for that text needs no new mechanism. I prefer the final count to the `OK` line for the test, because GoogleTest's brief mode leaves out the `OK` line. Looking up the test name in the parent's own registry would catch a rename, but it would miss a child that sharding leaves empty.

The new check alone would turn the silent pass on shard 1 into a failure, so the child also needs an environment without the two sharding variables. Both have to go, because GoogleTest rejects a run in which only one of them is set. Everything else in the environment stays, including `QT_QPA_PLATFORM`, which the child still needs. Colour matters too: a forced `GTEST_COLOR` puts escape codes between the bracketed label and the count, so I pass `--gtest_color=no`, which overrides the variable. That extra argument cannot disturb what the child examines, since `TApplication` hands Qt only the program's name. `readAll()` empties the buffer, so the output is read once, after the child has finished, and is then used by the search and by all the failure messages.

The exit status and exit code checks stay, because a child could still fail or crash after printing its count. With the new lines, the shard 1 example runs its test and passes only if the report says so. After a rename, each case fails and prints the child's output, which shows the empty run. The case table needs no new entry, because the stricter condition applies to all five cases.

@@ -232,6 +232,16 @@
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 
+// This run's environment without its sharding. A child that inherited it would deal out its one
+// selected test among the shards as well, and on every shard but the first it would run nothing.
+QProcessEnvironment UnshardedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both go, because GoogleTest refuses to run with only one of them set.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    return environment;
+}
+
 TEST(CommandLine, QtsOwnOptionsTakeNoEffect) {
     struct Case {
         const char* name;
@@ -247,14 +257,20 @@
     for (const auto& c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setProcessEnvironment(UnshardedEnvironment());
         // Qt reads its options when the application object is made, so each case needs a new
-        // process. The child is this same program, limited to one test, and its exit code says
-        // whether that test passed there.
+        // process. The child is this same program, limited to one test; its exit code says that
+        // nothing failed there, and its report says that the test was run. Colour codes would
+        // split the line looked for below.
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--gtest_filter=Program.TheWindowOpensAsDesigned"} + c.options);
+                    QStringList{"--gtest_filter=Program.TheWindowOpensAsDesigned", "--gtest_color=no"} + c.options);
         ASSERT_TRUE(child.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << child.readAll().toStdString();
+        // Read once, because readAll() leaves nothing for a second call.
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name << "\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << output;
+        // A filter that matches no test, as after a renaming, ends with exit code 0 too.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << c.name << "\n" << output;
     }
 }
 
